The grid editing tests look at a few points that a fill is meant to set and hardly at the rest of the grid. A side fill that also moved inner points, or an elliptic smoothing that altered bed levels, would pass. Please make the side, transfinite, elliptic and fixed-point-line tests notice changes to points or levels that should stay. Also missing are fills on a block other than the first, fixed points joined along a line of constant i, the diagonal-mean smoothing with a fixed point, and the arc fill when its points do not share an i line.

The fills in grid_editing.h are defined as much by what they leave alone as by what they write. GenerateSides is about the four sides, GenerateTransfiniteJ keeps the water surface, and GenerateElliptic keeps fixed points and levels. The present tests mostly verify the writing half. After GenerateSides, for instance, the expectations read points on the sides, and none of them reads a point inside the block.

A concrete case shows the gap. Suppose GenerateSides also overwrote the inner point (4, 3), which lies at x 30, y 10 with bed 2 and surface 3. The present expectations after that call read (3, 1), (2, 1), (7, 1), (5, 1), (1, 2), (1, 4), (4, 5) and (9, 5), so the test would still pass. With the whole grid compared, (4, 3) is expected at its old position and levels, and the failure names that point.

I therefore want a copy of all 9 by 5 points taken just before a fill, and a comparison afterwards that skips only the points the fill may change. GridCopy does this. Its constructor stores xcoord, ycoord, the bed level and the surface level, and ExpectKept takes a predicate that says where a change is allowed. The predicate is then a readable statement of the fill's reach.

The alternative is to add more ExpectPoint calls to each test. That would take dozens of literal values per test, and the reader could not tell a value that must be computed from one that must merely survive. A copy needs no literals for the surviving points, and it keeps working when a test first places or scrambles some of them.

For the tolerance I use 1e-12 in ExpectKept, the same as ExpectPoint. Exact equality would be too strict in some places, because a fill may legitimately recompute a point of a regular grid and arrive at the same value up to rounding. In the transfinite I test the inner lines that are not disturbed are linear in j, so they can be compared although they are probably rewritten. A bed or surface level that a fill promises not to touch is different, so ExpectBedKept and ExpectSurfaceKept compare exactly.

In the sides test the allowed set is the border minus the anchors: the four corners, the fixed point (5, 1) and the connection end (1, 3). The east side has no expectation of its own at present. Its ends are (80, 0, 0, 1) and (90, 40, 4, 5), so one quarter of the way gives (82.5, 10, 1, 2) at (9, 2), and three quarters gives (87.5, 30, 3, 4) at (9, 4). I pin both.

The split-grid test gains a stronger statement at little cost. Line 1 is scrambled to 999 and the rest of the grid stays regular, so running the sides and the transfinite I fill from line 2 must reproduce every point. If line 1 were taken as the first line by mistake, the south side would start from x 999 and be wrong along its length. The present check that line 1 itself is unchanged does not show that, since (5, 3) is the only other point it reads and that point is scrambled and refilled later.

AddFixpointsOnLine accepts two points that share either index, but the present test only joins points with a common j. I add the other direction with (8, 5) and (8, 1), given in falling order. Between (70, 0) with bed 1 and (78, 28) with bed 5, the point (8, 2) must be at (72, 7) with bed 2, and (8, 4) at (76, 21) with bed 4. Both keep their surface level 3. The three new entries must be j 2, 3 and 4. For two points on different lines, the count of 2 is now joined by a check that the grid did not move.

Elliptic smoothing cannot be predicted point by point with simple arithmetic, so its result stays checked as it is, by the distance of (4, 3) from its regular place. What can be stated exactly is the frame around that result. The border and the fixed point (7, 3) stay, and so do both levels at every point. That covers an error such as smoothing zval along with the coordinates, which on this flat bed would show only if it altered the numbers.

SmoothBlockLaplace excepts fixed points, and that deserves its own test with a result one can derive by hand. Moving (3, 3) from x 20 to 24 and fixing it gives (2, 2) the neighbours 0, 0, 20 and 24, so its mean is 11. Solving the remaining means along the block gives a displacement of 0.2 at (6, 2), hence x 50.2. Diagonal steps never change the parity of i + j, so the points of the other parity must stay where they are, and the predicate says so.

No present test selects a block other than the first, because SetUp puts BlockID at 0. I divide the 9 lines into two blocks, i 1 to 4 and i 5 to 9, by copying the record of block 1 and changing one bound in each. With BlockID 2, the scrambled points (5, 3) and (7, 3) are restored to x 40 and 60, while (1, 3) and (3, 3) in the first block must stay at 999. A routine that fell back to block 1 would fail on both halves. The elliptic smoothing runs last, and there I only ask that the first block is untouched.

That test leaves a block number of 2 behind, so TearDown sets BlockID back to 0, next to the other values it already clears. The extra block record needs no cleaning there, since the fixture's Load starts each case with ResetRunState, which is documented to return the grid counts to their fresh state.

ArcGridLinePoints works only when the last three fixed points lie on one i line. I use three points on the same circle of radius 10 but put the last one on line 7, and expect no change anywhere. The coordinates would allow a circle, so only the index condition can stop the fill. For fewer than three fixed points the header says nothing, so I leave that case out instead of guessing.

These expectations rest on the comments in grid_editing.h and on arithmetic from the values placed in each test, and no existing check is weakened. ColumnCellSums and its two height functions stay out as well. They depend on cells and concentrations, not on the point grid this fixture prepares, so they belong in a test with a generated grid.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr double kDx = 10.0, kDy = 5.0;
+constexpr int kLinesI = 9, kLinesJ = 5;
+
+// Where a fill may change the grid, for GridCopy::ExpectKept: at no point, or at the points
+// off the four sides.
+bool Nowhere(int, int) { return false; }
+bool InnerPoint(int i, int j) { return i > 1 && i < kLinesI && j > 1 && j < kLinesJ; }
+
+// The grid points as they are when the copy is made, to hold the grid against after a fill.
+class GridCopy {
+ public:
+  GridCopy() {
+    for (int i = 1; i <= kLinesI; ++i)
+      for (int j = 1; j <= kLinesJ; ++j) {
+        x_[i][j] = xcoord[i][j];
+        y_[i][j] = ycoord[i][j];
+        bed_[i][j] = zval[i][j][1];
+        surface_[i][j] = zval[i][j][znumber];
+      }
+  }
+  // Every point has its old place and levels, except where mayChange(i, j) holds.
+  template <class MayChange>
+  void ExpectKept(MayChange mayChange) const {
+    for (int i = 1; i <= kLinesI; ++i)
+      for (int j = 1; j <= kLinesJ; ++j) {
+        if (mayChange(i, j)) continue;
+        EXPECT_NEAR(xcoord[i][j], x_[i][j], 1e-12) << i << " " << j;
+        EXPECT_NEAR(ycoord[i][j], y_[i][j], 1e-12) << i << " " << j;
+        EXPECT_NEAR(zval[i][j][1], bed_[i][j], 1e-12) << i << " " << j;
+        EXPECT_NEAR(zval[i][j][znumber], surface_[i][j], 1e-12) << i << " " << j;
+      }
+  }
+  // The bed or the water surface is untouched at every point.
+  void ExpectBedKept() const {
+    for (int i = 1; i <= kLinesI; ++i)
+      for (int j = 1; j <= kLinesJ; ++j) EXPECT_EQ(zval[i][j][1], bed_[i][j]) << i << " " << j;
+  }
+  void ExpectSurfaceKept() const {
+    for (int i = 1; i <= kLinesI; ++i)
+      for (int j = 1; j <= kLinesJ; ++j) EXPECT_EQ(zval[i][j][znumber], surface_[i][j]) << i << " " << j;
+  }
+
+ private:
+  double x_[kLinesI + 1][kLinesJ + 1];
+  double y_[kLinesI + 1][kLinesJ + 1];
+  double bed_[kLinesI + 1][kLinesJ + 1];
+  double surface_[kLinesI + 1][kLinesJ + 1];
+};
 
 class GridEditing : public GridgenCase {
  protected:
@@ -28,6 +75,7 @@
   void TearDown() override {
     NoMovePointCount = 0;
     MPIBlocks = 0;
+    BlockID = 0;
     GridgenCase::TearDown();
   }
   static void Fix(int i, int j) {
@@ -73,6 +121,7 @@
   // The north side j = 5 has no anchor.
   Place(9, 5, 90, 40, 4, 5);
   for (int i = 2; i <= 8; ++i) Scramble(i, 5);
+  const GridCopy before;
   GenerateSides();
   EXPECT_EQ(BlockID, 1);
   ExpectPoint(3, 1, 15, 2.5, 1, 2);
@@ -84,6 +133,15 @@
   // (1, 5) = (0, 20, 2, 3) to (9, 5) = (90, 40, 4, 5).
   ExpectPoint(4, 5, 33.75, 27.5, 2.75, 3.75);
   ExpectPoint(9, 5, 90, 40, 4, 5);
+  // The east side i = 9 has no anchor either: (80, 0, 0, 1) to (90, 40, 4, 5).
+  ExpectPoint(9, 2, 82.5, 10, 1, 2);
+  ExpectPoint(9, 4, 87.5, 30, 3, 4);
+  // The inner points, the corners and the anchors stay.
+  before.ExpectKept([](int i, int j) {
+    const bool corner = (i == 1 || i == kLinesI) && (j == 1 || j == kLinesJ);
+    const bool anchor = corner || (i == 5 && j == 1) || (i == 1 && j == 3);
+    return !InnerPoint(i, j) && !anchor;
+  });
 }
 
 // Each inner i line runs linearly between its first point, its fixed points and its last.
@@ -95,11 +153,14 @@
   Scramble(4, 4);
   Scramble(6, 3);
   Fix(4, 3);
+  const GridCopy before;
   GenerateTransfiniteI();
   ExpectPoint(4, 2, 33, 5, 1, 2);
   ExpectPoint(4, 4, 33, 15, 1, 2);
   ExpectPoint(4, 3, 36, 10, 2, 3);
   ExpectPoint(6, 3, 50, 10, 2, 3);  // (6, 1) to (6, 5) of the unchanged grid
+  // The other points lie on straight lines already: only the scrambled ones change.
+  before.ExpectKept([](int i, int j) { return (i == 4 && (j == 2 || j == 4)) || (i == 6 && j == 3); });
 }
 
 // Transfinite J fills x, y and bed between the first and the last i line and leaves every
@@ -110,10 +171,13 @@
   Place(1, 3, 0, 10, 1, 1);
   Place(9, 3, 80, 10, 5, 1);
   Fix(5, 3);
+  const GridCopy before;
   GenerateTransfiniteJ();
   ExpectPoint(5, 3, 40, 10, 3, 999);
   ExpectPoint(3, 2, 20, 5, 2, 999);
   for (int j = 2; j <= 4; ++j) EXPECT_EQ(zval[8][j][znumber], 999.0);
+  before.ExpectKept(InnerPoint);
+  before.ExpectSurfaceKept();
 }
 
 // With the grid split for MPI (F 308 2) the line istart - 1 is never changed and the line
@@ -121,8 +185,11 @@
 TEST_F(GridEditing, SplitGridLeavesTheFirstLine) {
   MPIBlocks = 2;
   for (int j = 1; j <= 5; ++j) Scramble(1, j);
+  const GridCopy before;
   GenerateSides();
   GenerateTransfiniteI();
+  // From line 2 on the grid is regular, so nothing moves unless line 1 is used.
+  before.ExpectKept(Nowhere);
   Place(2, 3, 10, 10, 1, 2);
   Place(9, 3, 80, 10, 8, 2);
   Scramble(5, 3);
@@ -139,19 +206,44 @@
   Scramble(5, 4);
   Fix(7, 4);
   Fix(3, 4);
+  const GridCopy before;
   AddFixpointsOnLine();
   ASSERT_EQ(NoMovePointCount, 5);
   EXPECT_EQ(NoMovePointsI[3], 4);
   EXPECT_EQ(NoMovePointsI[4], 5);
   EXPECT_EQ(NoMovePointsI[5], 6);
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(NoMovePointsJ[k], 4);
+  ExpectPoint(4, 4, 30, 17.5, 2, 3);
   ExpectPoint(5, 4, 40, 20, 3, 999);
+  ExpectPoint(6, 4, 50, 22.5, 4, 3);
+  before.ExpectKept([](int i, int j) { return j == 4 && i >= 4 && i <= 6; });
+  before.ExpectSurfaceKept();
 
   NoMovePointCount = 0;
   Fix(3, 4);
   Fix(7, 2);
+  const GridCopy apart;
   AddFixpointsOnLine();
   EXPECT_EQ(NoMovePointCount, 2);
+  apart.ExpectKept(Nowhere);
+
+  // Two points that share i instead of j.
+  NoMovePointCount = 0;
+  Place(8, 1, 70, 0, 1, 9);
+  Place(8, 5, 78, 28, 5, 9);
+  Fix(8, 5);
+  Fix(8, 1);
+  const GridCopy sameI;
+  AddFixpointsOnLine();
+  ASSERT_EQ(NoMovePointCount, 5);
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(NoMovePointsI[k], 8);
+    EXPECT_EQ(NoMovePointsJ[k], k - 1);
+  }
+  ExpectPoint(8, 2, 72, 7, 2, 3);
+  ExpectPoint(8, 4, 76, 21, 4, 3);
+  sameI.ExpectKept([](int i, int j) { return i == 8 && j >= 2 && j <= 4; });
+  sameI.ExpectSurfaceKept();
 }
 
 // The fixed-point list stops at 19999 points with a message.
@@ -177,10 +269,14 @@
   ycoord[4][3] -= 2.0;
   xcoord[7][3] += 6.0;
   Fix(7, 3);
+  const GridCopy before;
   GenerateElliptic();
   EXPECT_LT(std::hypot(xcoord[4][3] - 30.0, ycoord[4][3] - 10.0), 0.5);
   EXPECT_EQ(xcoord[7][3], 66.0);
   EXPECT_EQ(ycoord[7][3], 10.0);
+  before.ExpectKept([](int i, int j) { return InnerPoint(i, j) && !(i == 7 && j == 3); });
+  before.ExpectBedKept();
+  before.ExpectSurfaceKept();
 }
 
 // Coordinates all above 10000 stay above 10000: the lower limit of the smoothing is 10000.
@@ -205,6 +301,58 @@
     }
 }
 
+// The fills work on block BlockID only: with the grid divided into block 1 (i 1..4) and
+// block 2 (i 5..9), fills of block 2 leave the scrambled points of block 1 as they are.
+TEST_F(GridEditing, FillsStayInTheChosenBlock) {
+  BlockTable[2] = BlockTable[1];
+  BlockTable[1].iend = 4;
+  BlockTable[2].istart = 6;
+  NoBlocks = 2;
+  BlockID = 2;
+  for (int i : {1, 3, 5, 7}) Scramble(i, 3);
+  const GridCopy before;
+  GenerateSides();
+  EXPECT_EQ(BlockID, 2);
+  ExpectPoint(5, 3, 40, 10, 2, 3);  // on the west side of block 2
+  GenerateTransfiniteI();
+  ExpectPoint(7, 3, 60, 10, 2, 3);
+  before.ExpectKept([](int i, int j) { return j == 3 && (i == 5 || i == 7); });
+
+  Scramble(7, 3);
+  const GridCopy again;
+  GenerateTransfiniteJ();
+  ExpectPoint(7, 3, 60, 10, 2, 999);
+  again.ExpectKept([](int i, int j) { return i == 7 && j == 3; });
+  GenerateElliptic();
+  again.ExpectKept([](int i, int) { return i >= 5; });
+}
+
+// Diagonal-mean smoothing keeps a fixed point. Its displacement of 4 reaches (2, 2) as 1 and
+// (6, 2) as 0.2; diagonal steps keep the parity of i + j, so the other points stay.
+TEST_F(GridEditing, LaplaceSmoothingKeepsAFixedPoint) {
+  xcoord[3][3] += 4.0;
+  Fix(3, 3);
+  const GridCopy before;
+  SmoothBlockLaplace();
+  EXPECT_NEAR(xcoord[2][2], 11.0, 1e-6);  // (0 + 0 + 20 + 24) / 4
+  EXPECT_NEAR(xcoord[6][2], 50.2, 1e-6);
+  before.ExpectKept(
+      [](int i, int j) { return InnerPoint(i, j) && (i + j) % 2 == 0 && !(i == 3 && j == 3); });
+}
+
+// Three fixed points on a circle, but not on one i line: no arc is made.
+TEST_F(GridEditing, ArcNeedsThreePointsOnOneLine) {
+  Place(6, 1, 110, 0, 0, 0);
+  Place(6, 3, 100, 10, 0, 0);
+  Place(7, 5, 90, 0, 0, 0);
+  Fix(6, 1);
+  Fix(6, 3);
+  Fix(7, 5);
+  const GridCopy before;
+  ArcGridLinePoints();
+  before.ExpectKept(Nowhere);
+}
+
 // The fills no command offers.
 TEST_F(GridEditing, UncommandedFills) {
   // Diagonal-mean smoothing brings a displaced point back onto the regular grid.
@@ -213,8 +361,10 @@
   EXPECT_NEAR(xcoord[5][3], 40.0, 1e-6);
   // The bilinear fill of a regular grid's interior is the regular grid.
   Scramble(5, 3);
+  const GridCopy before;
   GenerateTransfiniteBilinear();
   ExpectPoint(5, 3, 40, 10, 2, 999);
+  before.ExpectKept([](int i, int j) { return i == 5 && j == 3; });
   // Surface slopes 0.01 along i and 0.04 along j at an inner point.
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 5; ++j) zval[i][j][znumber] = 3.0 + 0.01 * kDx * i + 0.04 * kDy * j;
